The on-screen test closes the main window only through the model's user action. Nothing checks that the window's own close box ends the program, although that is how a user leaves it. We want tests showing that the close box runs the exit sequence and ends the program, both from the main event loop and in the middle of a timed wait, which must stop early. A wait that is cut short must not leave the splash picture callback pending. A fatal check that stops a test early must no longer leave its temporary folder behind.

The present test ends with `view.user().closeWindow(main)` inside an `EXPECT_THROW` for `core::ProgramEnd`. That call goes straight to the model's user action. It shows that the model's close leads to the exit sequence, but no Qt close event is involved and no event loop is running when the exception appears. The path a user takes is longer: `FormWindow` receives a close event, asks the model, the exception is held by the host's barrier, and the running loop ends and rethrows it. A break anywhere on that path would leave this test green.

The headers state the contract I want to pin. `FormWindow` refuses Qt's own close and lets the model decide. `QtHost::exec()` rethrows whatever the model threw inside the loop, and `waitFor` promises that whatever an event throws ends the wait and comes out of it. So there are two cases worth having: the close box clicked while the main loop runs, and the close box clicked while the program sits in a timed wait. The existing check through `closeWindow` stays, because it covers the model alone and points more precisely at a fault there.

Both new cases need the same start as the existing one: a temporary folder with a set-up database, a host, the program with its parts attached, and a view. I do not want three copies of that. A gtest fixture would work, but `View` has to be built after `attachParts` and everything has to be gone before the folder is removed, so the fixture would need deferred construction and a hand-ordered teardown. A function `onScreen` that owns these objects as locals and takes the test's steps as a `std::function` keeps the construction and destruction order exactly as it is now.

`onScreen` also starts the program and processes pending events before it calls the steps, so each test begins with the main window made. The first test therefore takes its reference from `existingFrmMain()` instead of calling `frmMain()` itself. The splash picture is still taken during the start, so the check that `host.splash` is not null keeps its meaning.

There is a useful side effect on cleanup. Today `ASSERT_FALSE(host.splash.isNull())` returns from the test body when it fails, which skips `remove_all(folder)` at the bottom and leaves the temporary folder on disk. With the steps in a lambda, the same failure returns only from the lambda, and the function goes on to remove the folder. An exception that escapes the steps still skips the removal, as it does now; I leave that alone, since an unexpected exception is a different kind of failure.

To click the close box I post a zero-delay timer that calls `window->close()`, with the window as its context object. It has to be posted, because the point is that the close arrives while `exec()` or `waitFor` is processing events. Calling `close()` directly would run it with no loop open, and the exception would have nowhere to come out. The checks afterwards are the two the present test already makes: `existingFrmMain()` is null and the file named by `db::kTempFileName` exists. I put them in one helper so that all three endings are held to the same standard. The helper reads the folder from `program.folder()`, which is the folder the program was given.

The timed wait exposes a weakness in `PictureTakingHost::waitFor`. It posts `takeSplash()` for half the wait with `QTimer::singleShot`, captures `this`, and gives no context object. For a wait of 1 second the callback is due after 500 ms and runs inside the wait, so nothing goes wrong. For a wait of 20 seconds it is due after 10000 ms. If the close box ends that wait almost at once, the callback is still pending when the host is destroyed, and a later event loop in the same process could call it on a dead object.

The remedy is a local `QObject` in `waitFor`, passed as the context of the timer. Qt drops the callback when the context is destroyed, and the local goes when the wait returns or throws. With 1 second the picture is still taken at 500 ms, exactly as before. With 20 seconds cut short, the callback due at 10000 ms is cancelled as the exception leaves the function. A `QTimer` object with a connection would do the same in more lines.

A failure must not hang the test run. If the close never reached the model, `host.exec()` would run for ever, so that test posts a `host.quit()` after 10000 ms, again tied to a local object. The loop then returns normally and `EXPECT_THROW` fails with a clear message. The wait needs no such guard, because it ends by itself after 20 seconds.

For the wait, catching `ProgramEnd` is not enough: a host that held the exception until the 20 seconds were over would pass as well. I therefore measure the time with `QElapsedTimer` and require less than 10000 ms. That leaves ample room for a slow machine and still separates a wait that was cut short from one that ran to its end. Each new case starts the program anew and so sits through the splash, probably about a second each, which I find acceptable for covering the way users really leave the program.

@@ -1,7 +1,8 @@
 // The program in real (offscreen) Qt windows over a temporary folder with a fresh database: the
 // splash shows during the wait, the main window is shown centred with its menu bar and the
-// log-on frame, and closing it ends the program through the exit sequence. Pictures of the
-// splash and of the main window are saved in the build folder.
+// log-on frame, and closing it ends the program through the exit sequence, by the model's user
+// action as by the window's own close box, in the main loop and in a timed wait. Pictures of
+// the splash and of the main window are saved in the build folder.
 #include "core/frm_main.h"
 #include "core/frm_splash.h"
 #include "core/program.h"
@@ -17,10 +18,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,8 +36,10 @@
     qtview::View* view = nullptr;
     QPixmap splash;
     void waitFor(double seconds) override {
-        // Halfway through the wait the splash has been drawn.
-        QTimer::singleShot(static_cast<int>(seconds * 500), [this] { takeSplash(); });
+        // Halfway through the wait the splash has been drawn. A wait cut short takes the call
+        // with it.
+        QObject waiting;
+        QTimer::singleShot(static_cast<int>(seconds * 500), &waiting, [this] { takeSplash(); });
         QtHost::waitFor(seconds);
     }
 
@@ -52,7 +57,22 @@
     return dir.mkpath(".") && picture.save(dir.filePath(name));
 }
 
-TEST(ProgramOnScreen, StartsShowsTheMainWindowAndEndsThroughTheExitSequence) {
+// Clicks the main window's close box as soon as events run.
+void clickCloseBox(const core::Program& program, const qtview::View& view) {
+    qtview::FormWindow* window = view.window(*program.existingFrmMain());
+    ASSERT_NE(window, nullptr);
+    QTimer::singleShot(0, window, [window] { window->close(); });
+}
+
+void expectExitSequenceRan(const core::Program& program) {
+    EXPECT_EQ(program.existingFrmMain(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(program.folder() / db::kTempFileName));
+}
+
+// Starts the program in its windows over a temporary folder and runs a test's steps on it; the
+// folder is removed even when a fatal check ends the steps early.
+void onScreen(
+    const std::function<void(PictureTakingHost&, core::Program&, qtview::View&)>& steps) {
     const auto folder = testsupport::newTempFolder("qt");
     dao::createDatabase(folder / db::kDatabaseFileName, db::trelmorSchema());
     testsupport::setUpUnit(folder / db::kDatabaseFileName);
@@ -65,8 +85,16 @@
         host.program = &program;
         host.view = &view;
 
-        core::FrmMain& main = program.frmMain();
+        program.frmMain();
         QApplication::processEvents();
+        steps(host, program, view);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ProgramOnScreen, StartsShowsTheMainWindowAndEndsThroughTheExitSequence) {
+    onScreen([](PictureTakingHost& host, core::Program& program, qtview::View& view) {
+        core::FrmMain& main = *program.existingFrmMain();
 
         ASSERT_FALSE(host.splash.isNull());
         EXPECT_TRUE(save(host.splash, "splash.png"));
@@ -85,10 +113,30 @@
         EXPECT_TRUE(save(window->grab(), "main_window.png"));
 
         EXPECT_THROW(view.user().closeWindow(main), core::ProgramEnd);
-        EXPECT_EQ(program.existingFrmMain(), nullptr);
-        EXPECT_TRUE(std::filesystem::exists(folder / db::kTempFileName));
-    }
-    std::filesystem::remove_all(folder);
+        expectExitSequenceRan(program);
+    });
+}
+
+TEST(ProgramOnScreen, TheCloseBoxEndsTheMainLoopThroughTheExitSequence) {
+    onScreen([](PictureTakingHost& host, core::Program& program, qtview::View& view) {
+        // Should the close go unheard, the loop ends without a throw instead of hanging.
+        QObject running;
+        QTimer::singleShot(10000, &running, [&host] { host.quit(); });
+        clickCloseBox(program, view);
+        EXPECT_THROW(host.exec(), core::ProgramEnd);
+        expectExitSequenceRan(program);
+    });
+}
+
+TEST(ProgramOnScreen, TheCloseBoxCutsATimedWaitShort) {
+    onScreen([](PictureTakingHost&, core::Program& program, qtview::View& view) {
+        clickCloseBox(program, view);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(program.screen().waitFor(20), core::ProgramEnd);
+        EXPECT_LT(clock.elapsed(), 10000);
+        expectExitSequenceRan(program);
+    });
 }
 
 } // namespace
